SystemTime::SetSeconds promises to set the system clock to a count of seconds since 1970 in UTC, whatever the time zone, but no test holds it to that. A mistake that passed the count through local time would go unnoticed and leave the clock hours wrong. Please cover it in the SystemTime tests: the count must reach the clock unchanged in the zones already used for setting local time, and in both passes of the hour that repeats when summer time ends. A clock that refuses to be set must also give a failed call and a message on standard error.

SystemTime can set the clock in two ways that treat the time zone in opposite manners. SetTime takes a text and reads it as local time, so the zone in force has to shift the result. SetSeconds takes a count since 1970-01-01 00:00 UTC, and its declaration says that the zone must play no part. The zone tests check the first way only. The second has no check at all, although it is the one where a zone shift would be a plain error.

The kind of mistake I want to catch is easy to make. SystemTime works with struct tm in most of its functions, so someone may later route SetSeconds through a broken-down local time to share code with the text functions. In UTC0 that would still give the right number, and a test in the fixture's default zone would pass. The new checks therefore have to run in zones that really differ from UTC.

The zone cases already provide such zones. The comment above their instantiation describes XYZ-2 as two hours east, EST5 as five hours west, and an always-summer zone equal in offset to XYZ-2. I add a second parameterised test to SystemTimeZoneSetTest, so that each of those zones runs it without a further table. It uses only the zone from the parameter and ignores the expected field, because that field holds the shifted value for local text. The value handed in is mcMay5th2021At070710, and the same value must come out.

Numbers make the contrast clear. In XYZ-2, the text 2021-05-05 07:07:10 must reach the setter as 1620191230, which is 7200 s before 07:07:10 UTC on that day. The count 1620198430, which is 07:07:10 UTC itself, must reach it as 1620198430. In EST5 the text gives 1620216430, while the count again stays 1620198430. Today only the text half of this is pinned down; with the new test both halves are.

Fixed offsets still leave one trap. A conversion to local time and back can be correct in all those zones and fail when summer time ends, because one local hour then occurs twice. In a zone with Central European rules, 2021-10-31 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 in standard time. The counts are 1635640200 and 1635643800. Code that forgets the daylight-saving flag would merge the two into one value, so I add a test that sets both and expects two distinct calls in order.

That test rests on the claim that both moments read 02:30 locally. I check this in the test itself with localtime_r, comparing the hour and the minutes. If the zone text were mistyped, the counts would still pass through unchanged and the test would prove nothing about the repeated hour. With the check, a wrong rule shows up as a failure. The zone is a POSIX rule text like mcszAlwaysSummer, so the test does not depend on an installed time zone database.

The last case is a refused clock. The setter returns -1 with errno set to EPERM, as settimeofday does without the needed right, and SetSeconds must return false. The declared contract says that problems are printed on standard error, so I require that something is printed there. I do not compare the exact text: SetSeconds probably shares its error line with SetTime, but its contract does not state the wording. For the same reason I make no claim about what SetSeconds prints on standard output, which I capture only to keep the test output clean.

Besides the tests, the opening comment needs a small change, since it describes setting the clock without saying that a count of seconds is one of the ways. The recording setter takes every call, so the machine's real clock is left alone. No new include is needed, because localtime_r comes with the ctime header that the SystemTime header already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests SystemTime, which parses date and time texts, sets the system clock, changes the time zone
- * and works with a clock device. The fixture puts every test in a known POSIX zone and installs a
+ * Tests SystemTime, which parses date and time texts, sets the system clock from local time or from
+ * seconds since 1970, changes the time zone and works with a clock device.
+ * The fixture puts every test in a known POSIX zone and installs a
  * clock setter that records each call. Through mOnSet, the setter can fail a call or change the
  * zone during it. Results and errors come out as printed text, so standard output and standard
  * error are captured and compared exactly or by pattern. The device tests place the device path
@@ -35,6 +36,10 @@
 // Used to change the zone under a running operation, and to check an offset of 7200 s with
 // daylight saving on.
 const char* const mcszAlwaysSummer = "ABC-1DEF,J1/0,J365/25"; // UTC+2, daylight saving all year
+// Central European rules: on 31 October 2021 at 01:00 UTC the local clock goes from 03:00 back to
+// 02:00, so the local hour from 02:00 occurs twice.
+const char* const mcszSummerEnds = "CET-1CEST,M3.5.0,M10.5.0/3";
+const time_t mcFirstHalfPastTwo = 1635640200; // 2021-10-31 00:30:00 UTC, 02:30 summer time there
 
 // tzset makes the C library take up the new TZ value, so the conversions that follow use this
 // zone.
@@ -217,6 +222,16 @@
     EXPECT_TRUE(out.text().contains(expectedLine));
 }
 
+// Seconds since 1970 name the same moment in every zone, so they reach the clock unshifted.
+TEST_P(SystemTimeZoneSetTest, SetSecondsIgnoresTheZone)
+{
+    setZone(GetParam().zone);
+    StdStreamCapture out(STDOUT_FILENO);
+    ASSERT_TRUE(SystemTime::SetSeconds(mcMay5th2021At070710));
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].time.tv_sec, mcMay5th2021At070710);
+}
+
 // A POSIX offset counts hours west of UTC. XYZ-2 is two hours east, so local 07:07:10 is 05:07:10
 // UTC, 7200 s earlier. EST5 is five hours west, 18000 s later. The always-summer zone gives the
 // same as XYZ-2.
@@ -297,6 +312,35 @@
     EXPECT_FALSE(out.text().contains("Time set"));
 }
 
+TEST_F(SystemTimeTest, SetSecondsKeepsTheRepeatedHourApart)
+{
+    setZone(mcszSummerEnds);
+    StdStreamCapture out(STDOUT_FILENO);
+    for (const time_t moment : {mcFirstHalfPastTwo, mcFirstHalfPastTwo + 3600}) {
+        // Both moments read 02:30 locally, so local time alone could not tell them apart.
+        tm local{};
+        ASSERT_NE(localtime_r(&moment, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(local.tm_min, 30);
+        ASSERT_TRUE(SystemTime::SetSeconds(moment));
+    }
+    ASSERT_EQ(mCalls.size(), 2u);
+    EXPECT_EQ(mCalls[0].time.tv_sec, mcFirstHalfPastTwo);
+    EXPECT_EQ(mCalls[1].time.tv_sec, mcFirstHalfPastTwo + 3600);
+}
+
+TEST_F(SystemTimeTest, SetSecondsReportsARefusedClock)
+{
+    mOnSet = [] {
+        errno = EPERM;
+        return -1;
+    };
+    StdStreamCapture out(STDOUT_FILENO);
+    StdStreamCapture err(STDERR_FILENO);
+    EXPECT_FALSE(SystemTime::SetSeconds(mcMay5th2021At070710));
+    EXPECT_FALSE(err.text().isEmpty());
+}
+
 TEST_F(SystemTimeTest, TimeZoneOffsetIsHandedToTheClockWithTheCurrentTime)
 {
     StdStreamCapture out(STDOUT_FILENO);
